The space panel of the packing options dialog prints free and needed megabytes for a drive but does not say when the need exceeds the free space. The user has to compare the two numbers, and they stay as first read while the inputs are unchanged, even after space has been freed.

Put an exclamation mark in place of the leading blank on the line of a drive that is short, without changing the line's width. If a shortage appears or goes away while the inputs stay the same, the panel should remake its text and report the change. Otherwise a repeated call should still leave the text alone.

`tDiskSpaceInfo::Update` ends by choosing one of four texts from the drives it has found. It clears the text when neither drive is known. It makes a single line with the sum of both needs when only one drive is known or both paths share a device, and two lines when the devices differ. Each line comes from `DiskPanelLine`, which prints the drive, the free megabytes and the needed megabytes. Nothing in those branches compares the free figure with the need, so a drive that is far too small looks the same as one with plenty of room.

There is a second gap at the top of the same function. When the temporary drive, the description name and the placement flag all equal the remembered values, `Update` returns false at once. The existing comment admits that free space is not refreshed by such a call. This is harmless while the panel only prints numbers, but a warning that outlives its cause would be worse than no warning. The two gaps therefore have to be closed together.

The mark needs a place on the line. The format in `DiskPanelLine` starts with a literal blank before the 12-byte drive column, so putting `!` there leaves every column where it is and the line exactly as long as before. Appending a word such as "short" would widen the line. The panel's view probably has a fixed width, so extra text at the right edge could be cut off, which would lose the warning itself.

I leave the output of `DiskPanelLine` unchanged. It is a public function that formats whatever numbers it is given, and any code that compares its result should keep getting the same string. The comparison goes into a small private helper that takes a `tPanelDrive` and a need, calls `DiskPanelLine`, and overwrites the first character when the need is greater than the free figure. The result always begins with the format's blank, so writing to index 0 is safe.

The comparison is strict: a drive with 300 MB free and a need of 300 MB is not marked. It uses the same whole megabytes that the line prints, so the mark always agrees with the numbers beside it. `FreeMegabytes` gives 0 when the free space is unknown. Such a drive is marked as soon as the need is positive, which matches the printed 0. A need of 0 never causes a mark, because the free figure should not be negative.

As an example, take a temporary directory and a database on one shared drive with 400 MB free, a total of 300 and a largest part of 120. The single line carries a need of 420. Under the present lines it starts with a blank and shows 400 and 420. Under the new lines it shows the same two numbers in the same columns but starts with `!`. With 500 MB free the line starts with a blank in both cases.

Now suppose the user frees space while the dialog is open, so that the same drive goes from 400 to 500 MB, and `Update` is called again with the same arguments. Today it returns false and the text still shows 400. With the change it composes the text afresh, sees that the line is no longer short, stores the new text with 500 and returns true. If the free space only moves from 400 to 410, the line is short before and after. The call then returns false and the old number stays, as it does today.

I considered comparing the whole new text with the old one and returning true on any difference. That would keep the free figure fully current, but any background write that crosses a megabyte boundary would then count as a change and make the view redraw. It would also weaken the rule that a repeated call with the same inputs leaves the text alone. Limiting the remake to a shortage that appears or disappears keeps that rule for ordinary fluctuations and still updates the panel when the warning has to change.

The class has no member that records which lines are short, and it does not need one, because the stored text already carries the marks. A second helper reads the first character of the first line and the character after the `\r`, and returns one bit for each. Two bits are better than a count, because a shortage that moves from one drive to the other then still counts as a change. An empty text and an unmarked line both give 0, so a database drive that merely becomes known, without a shortage, does not trigger a remake by itself.

The text is now needed in two places: in the call with unchanged inputs and after the needs have been settled. I therefore move the four branches into one private function that takes both drives and both needs. The branches keep their order and their sums, and the tail of `Update` becomes a single assignment. The call with unchanged inputs uses the stored needs and does not call `EstimateDiskSpace`, so the extra cost is only some string formatting. Both drives are already looked up before the comparison.

No caller has to change. `tPackOptionsForm::Refresh` passes on the result of `Update`, whose contract is already that true means the text was made again. The mark is only advice: `ValidatePackOptions` still decides through `CheckFreeSpace` whether OK is accepted. It still has to be checked whether `CheckFreeSpace` adds a reserve of its own; if it does, a line without a mark may be refused near the limit. The comments that describe unchanged inputs need new wording, because they now have an exception.

Tests should replace the environment's free-space answer and pin several cases. A need above the free figure gives a line that starts with `!` and is as long as the plain one, and an equal need gives the plain line. A repeated call with the same inputs returns false while the shortage is unchanged, and returns true once it appears or disappears. With two devices, only the line of the short drive should carry the mark. A direct call of `DiskPanelLine` with a need above the free figure should still start with a blank.

@@ -5,7 +5,7 @@
  * its values into the copy, reads them back and checks them, and after acceptance the copy's data
  * replaces the configuration record's and the configuration file is written. The space panel keeps
  * its last inputs and estimates between calls, so a repeated call with nothing changed leaves its
- * text alone.
+ * text alone, unless a drive has become short of space or stopped being so.
  */
 #include "packer/pack_options.h"
 
@@ -41,6 +41,9 @@
 
 // Path fields are shown with a file-name picker among the project defaults.
 constexpr uint32_t kSpecPathField = 0x100;
+
+// Stands in place of the leading blank on the panel line of a drive that lacks the space needed.
+constexpr char kShortMark = '!';
 
 // One row per option; hnd_Define walks the rows in order, so their order here is the order in
 // which the fields join the record.
@@ -136,6 +139,36 @@
   return at == std::string::npos ? std::string() : full.substr(0, at == 0 ? 1 : at);
 }
 
+// The drive's panel line, marked when the need exceeds the free space. The mark takes the place of
+// the blank every line starts with, so the width stays.
+std::string MarkedPanelLine(const tPanelDrive& drive, int64_t need_mb) {
+  std::string line = DiskPanelLine(drive.shown, drive.free_mb, need_mb);
+  if (need_mb > drive.free_mb) line[0] = kShortMark;
+  return line;
+}
+
+// Two lines appear only for two different devices. With one drive known, or both paths on one
+// device, a single line carries the sum of both needs.
+std::string ComposePanel(const tPanelDrive& temp, int64_t temp_need, const tPanelDrive& db,
+                         int64_t db_need) {
+  const bool has_temp = !temp.shown.empty();
+  const bool has_db = !db.shown.empty();
+  if (!has_temp && !has_db) return {};
+  if (!has_temp) return MarkedPanelLine(db, temp_need + db_need);
+  if (!has_db || temp.device == db.device) return MarkedPanelLine(temp, temp_need + db_need);
+  return MarkedPanelLine(temp, temp_need) + "\r" + MarkedPanelLine(db, db_need);
+}
+
+// Which lines of a panel text are marked: bit 0 the first, bit 1 the second.
+unsigned ShortLines(std::string_view text) {
+  unsigned lines = 0;
+  if (!text.empty() && text[0] == kShortMark) lines |= 1;
+  const size_t at = text.find('\r');
+  if (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == kShortMark)
+    lines |= 2;
+  return lines;
+}
+
 }  // namespace
 
 tPackOptions ReadPackOptions(dblayer::tRecord& record) {
@@ -192,6 +225,7 @@
 std::string DiskPanelLine(std::string_view drive, int64_t free_mb, int64_t need_mb) {
   char line[160];
   const std::string d(drive);
+  // The panel puts its shortage mark over the leading blank, so the format must keep it.
   std::snprintf(line, sizeof line, " %-12.12s  %5d%1s       %5d%1s", d.c_str(),
                 static_cast<int>(free_mb), "M", static_cast<int>(need_mb), "M");
   return line;
@@ -217,11 +251,17 @@
   const tPanelDrive db = PanelDriveOf(db_dir);
   const std::string name(description_file);
   // The temporary directory is compared by its drive, so moving it within one drive changes
-  // nothing, and free space is not refreshed by such a call. known_ makes the first call build the
-  // text even when the inputs equal the initial members.
+  // nothing. known_ makes the first call build the text even when the inputs equal the initial
+  // members.
   if (known_ && temp.shown == last_temp_drive_ && name == last_name_ &&
-      move_in_hot_phase == last_move_)
-    return false;
+      move_in_hot_phase == last_move_) {
+    // The needs stand, but the free space may have moved. The text is made again only when a
+    // shortage came or went; smaller movements leave it alone.
+    std::string text = ComposePanel(temp, temp_need_, db, db_need_);
+    if (ShortLines(text) == ShortLines(text_)) return false;
+    text_ = std::move(text);
+    return true;
+  }
   // A need of 0 counts as not yet estimated and is asked for again at the next change. This branch
   // already places the needs by the flag, so the exchange below must not follow it.
   if (!known_ || name != last_name_ || temp_need_ == 0 || db_need_ == 0) {
@@ -237,19 +277,7 @@
   last_temp_drive_ = temp.shown;
   last_name_ = name;
   last_move_ = move_in_hot_phase;
-  const bool has_temp = !temp.shown.empty();
-  const bool has_db = !db.shown.empty();
-  // Two lines appear only for two different devices. With one drive known, or both paths on one
-  // device, a single line carries the sum of both needs.
-  if (!has_temp && !has_db)
-    text_.clear();
-  else if (!has_temp)
-    text_ = DiskPanelLine(db.shown, db.free_mb, temp_need_ + db_need_);
-  else if (!has_db || temp.device == db.device)
-    text_ = DiskPanelLine(temp.shown, temp.free_mb, temp_need_ + db_need_);
-  else
-    text_ = DiskPanelLine(temp.shown, temp.free_mb, temp_need_) + "\r" +
-            DiskPanelLine(db.shown, db.free_mb, db_need_);
+  text_ = ComposePanel(temp, temp_need_, db, db_need_);
   return true;
 }
 
